The station tests mostly run well-equipped setups, so some limits of the combat rules go unchecked. Add cases for:
- a rocket budget of zero
- a launcher that starts with an empty magazine
- a fire control switched off under a finger
- a valid launcher index after bad ones
- a station with no launchers, and one with fewer models than launchers
- contacts after a warhead has detonated
- a prop without an effect, hit for nothing, down to one point and then past zero
- missiles that must take no target

A regression there would otherwise pass unnoticed. Game behaviour and existing checks stay as they are.

The existing tests pin the normal course of a fight well: a spent rocket budget can be topped up, a tap fires once, a missile moves on to the next vehicle when the first is gone. What I miss are the limits, where a setup begins empty or an input arrives when it should no longer count. Those are the places where a launcher, a warhead or a missile can go wrong without any of the present expectations failing.

The rocket case I want first is a budget of zero. The budget test ends by checking that one rocket given later brings the total to 4, so it covers a budget that runs out. A budget that is zero from the start is different, because the launcher takes that value when it starts. The HUD should show 0 at once, half a second of held fire should produce no shot, and one granted rocket should produce exactly one.

The budget in enemy_spawner is a static member, so a zero left behind could affect a later test in the same process. I read the old value before setting 0 and put it back once the launcher has started. At that point the launcher has its own count, because WeaponLauncher takes the budget at start. Restoring early also means that a failing expectation further down cannot leave the zero in place.

The magazine has a similar gap. A launcher that starts with Ammo at 0 has to begin its reload without a shot ever triggering it. I give it an AmmoMax of 2 and a ReloadTime of one second, and expect Reloading to be true after one more frame. Half a second of held fire must then give no shots. After another 0.6 seconds the full second has passed, so Ammo must read 2 and two shots must be possible.

For the fire control, the tap check before the new place expects held + 1 after a down and an up. It does not say what happens if the button is switched off while the finger is still on it, in which case no pointer-up needs to arrive. station_fire_hold overrides on_disable, which is probably there to drop the finger. An inactive object gets no update, so silence while the button is off proves little. The telling moment is when it is switched on again.

So the new test holds the control for a second, deactivates the button inside a frame, reactivates it a second later and waits once more. The count of missiles must not change from the moment of deactivation. I check it twice, once while the button is off and once after it is back, so that a failure shows which half broke. I also require at least one shot beforehand, since otherwise an unchanged count could simply be zero.

The launcher index test ends with made_probe::made still at 1 after its loop of LaunchWeapon(index) calls. That shows the bad indexes fire nothing, but it would also hold if a bad index left the station unable to fire at all. I add LaunchWeapon(0) after that expectation. Today the test finishes with a count of 1. With the extra call it has to reach 2, because WeaponController documents that the call makes the given index active and then fires it.

Two more station shapes belong beside it. With no launchers at all, current_launcher must be null before and after a switch, and holding F must neither fire nor log anything. With two launchers and one model, switching three times must still alternate between launchers 0 and 1. The single model must be active only while launcher 0 is. I compare current_launcher with the component on the listed object, which catches an index that moves while the lookup goes astray.

For warheads, Damage says that only the first call to Active counts. The new test detonates directly through Active, with no contact involved, and then delivers contacts with a prop and a vehicle and a second Active in the same frame. The prop must keep its 100 points and the vehicle must receive no message. The warhead must be gone once the frame ends.

I am careful about the explosion effect there. The header separates show_explosion from Active, and whether a bare Active call shows the effect is not something I want to assume. I therefore expect at most one effect instead of exactly one. That still catches a second explosion, which is the fault that matters.

The prop test covers small numbers. A hit of 0 must leave HP at 100, and a hit of 99 must leave 1 with the crate still in the world. A hit of 2 then takes HP from 1 to -1, and the crate must disappear although it has no Effect, which DamageManager calls optional. I stay away from a hit that lands on exactly 0, because the header only describes HP below 0 as broken and I would have to check what the code does at 0.

The missile test around the last place checks that a lock passes to the vehicle called aside and that locked is true. Nothing in those lines says when a missile must refuse a target. MoverMissile gives two reasons, a distance beyond DistanceLock and a cosine below TargetLockDirection, and a missile whose Seeker is false should not look at all. I write these as one parameterized test, because the setup is the same and only the seeker flag and the vehicle position differ.

The positions leave plenty of margin. With DistanceLock at 90, a vehicle 300 units ahead stays out of range through ten frames of flight even if the missile closes in at its speed of 80. A vehicle at z = -30 gives a cosine of -1 against a limit of 0.5. The third vehicle is 50 units straight ahead, an ideal target, so only the flag can keep it from being taken. Each frame expects a null Target and locked false, so a lock taken briefly and then dropped is caught as well.

I considered widening the existing tests instead, for instance by giving the budget test a second phase that starts at zero. The budget is read at start, so that would need a second launcher in the same world and would blur what each failure means. Separate tests with descriptive names fit the file better and need only the helpers already in use. No game code changes, and the existing expectations are left as they stand.

@@ -137,6 +137,25 @@
   EXPECT_EQ(made_probe::made, 4) << "a rocket given later can be fired";
 }
 
+// A mission may grant no rockets at all: the HUD shows 0 from the start and nothing is fired until one is given.
+TEST_F(station, a_budget_of_zero_fires_nothing_until_a_rocket_is_given) {
+  // The budget is static, so the value found here is put back as soon as the launcher has taken its own.
+  const int previous = game::enemy_spawner::max_rockets;
+  game::enemy_spawner::max_rockets = 0;
+  auto rocket = counted_prefab("rocket");
+  WeaponLauncher& l = add_launcher([&](WeaponLauncher& w) {
+    w.is_rocket_launcher = true;
+    w.Missile = rocket;
+    w.ReloadTime = 0;
+  });
+  game::enemy_spawner::max_rockets = previous;
+  EXPECT_EQ(hud->rocket_remaining, 0);
+  EXPECT_TRUE(hold_fire(l, 0.5f).empty()) << "no budget, no rocket";
+  l.increase_rockets(1);
+  EXPECT_EQ(hold_fire(l, 0.5f).size(), 1u);
+  EXPECT_EQ(made_probe::made, 1);
+}
+
 struct every_nth_case {
   const char* name;
   bool muzzle;
@@ -198,6 +217,22 @@
   // Neither Muzzle nor Shell was set, and the empty log shows that firing without them is no
   // error.
   EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(station, a_launcher_that_starts_empty_reloads_before_its_first_shot) {
+  WeaponLauncher& l = add_launcher([&](WeaponLauncher& w) {
+    w.Ammo = 0;
+    w.AmmoMax = 2;
+    w.ReloadTime = 1;
+  });
+  step();
+  EXPECT_TRUE(l.Reloading) << "no shot is needed to begin the reload";
+  EXPECT_TRUE(hold_fire(l, 0.5f).empty());
+  // Together with the half second above this passes the end of the one-second reload.
+  run_for(0.6f);
+  EXPECT_FALSE(l.Reloading);
+  EXPECT_EQ(l.Ammo, 2);
+  EXPECT_EQ(hold_fire(l, 0.6f).size(), 2u);
 }
 
 TEST_F(station, a_machine_gun_shot_into_the_sky_goes_150_units_ahead_of_the_camera) {
@@ -305,6 +340,24 @@
   EXPECT_EQ(made_probe::made, held + 1);
 }
 
+// A button switched off under a finger gets no pointer-up, so it must not go on firing when it comes back.
+TEST_F(station_controller, a_fire_control_switched_off_while_held_lets_go) {
+  game::WeaponController& c = add_controller(2, 2);
+  vx::game_object& button = world.create_object("fire");
+  auto& hold = button.add_component<game::station_fire_hold>();
+  hold.station = &c;
+  in_frame([&] { hold.on_pointer_down({}); });
+  run_for(1);
+  in_frame([&] { button.set_active(false); });
+  const int fired = made_probe::made;
+  EXPECT_GE(fired, 1);
+  run_for(1);
+  EXPECT_EQ(made_probe::made, fired) << "nothing while switched off";
+  in_frame([&] { button.set_active(true); });
+  run_for(1);
+  EXPECT_EQ(made_probe::made, fired) << "nothing until it is pressed again";
+}
+
 // A station with one launcher and no models still switches, and an index beyond its lists fires nothing.
 TEST_F(station_controller, launcher_indexes_and_models_are_checked_against_their_lists) {
   game::WeaponController& c = add_controller(1, 0);
@@ -321,7 +374,34 @@
     run_for(0.2f);
   }
   EXPECT_EQ(made_probe::made, 1);
+  // A bad index must not leave the station unable to fire.
+  c.LaunchWeapon(0);
+  EXPECT_EQ(made_probe::made, 2);
   EXPECT_TRUE(logs.entries().empty());
+}
+
+TEST_F(station_controller, a_station_without_launchers_fires_nothing) {
+  game::WeaponController& c = add_controller(0, 0);
+  EXPECT_EQ(c.current_launcher(), nullptr);
+  press(vx::key::f, true);
+  run_for(0.5f);
+  c.switch_launcher();
+  run_for(0.5f);
+  EXPECT_EQ(c.current_launcher(), nullptr);
+  EXPECT_EQ(made_probe::made, 0);
+  EXPECT_TRUE(logs.entries().empty());
+}
+
+// Launcher 1 has no model here, so only the model of launcher 0 comes and goes.
+TEST_F(station_controller, a_launcher_without_a_model_can_still_be_switched_to) {
+  game::WeaponController& c = add_controller(2, 1);
+  for (int expected : {0, 1, 0}) {
+    c.switch_launcher();
+    step();
+    EXPECT_EQ(c.CurrentWeapon, expected);
+    EXPECT_EQ(c.current_launcher(), c.WeaponLists[static_cast<size_t>(expected)]->get_component<WeaponLauncher>());
+    EXPECT_EQ(c.weapon_models[0]->active_self(), expected == 0);
+  }
 }
 
 class warhead : public combat_world {
@@ -397,6 +477,26 @@
   EXPECT_FALSE(world.find("warhead"));
 }
 
+// Here the detonation comes from no contact at all, and the contacts that follow it in the same frame count for nothing.
+TEST_F(warhead, contacts_after_a_direct_detonation_do_no_harm) {
+  game::Damage& d = add_warhead(30);
+  vx::game_object& crate = world.create_object("crate");
+  auto& prop = crate.add_component<game::DamageManager>();
+  auto& vehicle = add_recorder<target_recorder>(tags::Enemy, "vehicle");
+  step();
+  in_frame([&] {
+    d.Active();
+    EXPECT_TRUE(d.detonated());
+    d.impact(crate);
+    d.impact(vehicle.object());
+    d.Active();
+  });
+  EXPECT_EQ(prop.HP, 100);
+  EXPECT_TRUE(vehicle.lines().empty());
+  EXPECT_LE(made_probe::made, 1) << "never a second explosion";
+  EXPECT_FALSE(world.find("warhead"));
+}
+
 TEST_F(warhead, an_unarmed_fuse_detonates_when_its_time_runs_out) {
   game::Damage& d = add_warhead(10);
   // With HitedActive off, a contact with an untagged object is ignored and the 0.5 s fuse decides.
@@ -430,6 +530,23 @@
     prop.ApplyDamage(60);
     EXPECT_EQ(prop.HP, -20);
     EXPECT_EQ(made_probe::made, 1);
+  });
+  EXPECT_FALSE(world.find("crate"));
+}
+
+TEST_F(warhead, a_prop_without_an_effect_stands_on_its_last_point_and_breaks_below_zero) {
+  auto& prop = world.create_object("crate").add_component<game::DamageManager>();
+  step();
+  in_frame([&] {
+    prop.ApplyDamage(0);
+    EXPECT_EQ(prop.HP, 100);
+    prop.ApplyDamage(99);
+    EXPECT_EQ(prop.HP, 1);
+  });
+  EXPECT_NE(world.find("crate"), nullptr) << "one point left";
+  in_frame([&] {
+    prop.ApplyDamage(2);
+    EXPECT_EQ(prop.HP, -1);
   });
   EXPECT_FALSE(world.find("crate"));
 }
@@ -464,5 +581,39 @@
   EXPECT_TRUE(missile.locked);
 }
 
+struct no_target_case {
+  const char* name;
+  bool seeker;
+  vx::vec3 vehicle_at;
+};
+
+class no_target : public combat_world, public ::testing::WithParamInterface<no_target_case> {};
+
+// The only vehicle is out of range, behind the missile, or ahead of a missile that does not seek.
+TEST_P(no_target, a_missile_takes_no_vehicle_it_may_not_lock) {
+  const no_target_case& c = GetParam();
+  vx::game_object& vehicle = world.create_object("vehicle");
+  vehicle.set_tag(tags::Enemy);
+  vehicle.transform().set_position(c.vehicle_at);
+  auto& missile = world.create_object("missile").add_component<game::MoverMissile>();
+  missile.Seeker = c.seeker;
+  missile.DistanceLock = 90;
+  missile.DurationLock = 0;
+  missile.Damping = 0;
+  missile.LifeTime = 100;
+  // Every frame is checked, so a lock taken and dropped again is caught as well.
+  for (int i = 0; i < 10; ++i) {
+    step();
+    EXPECT_EQ(missile.Target.get(), nullptr) << "frame " << i;
+    EXPECT_FALSE(missile.locked) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(vehicles, no_target,
+                         ::testing::Values(no_target_case{"too_far", true, {0, 0, 300}},
+                                           no_target_case{"behind", true, {0, 0, -30}},
+                                           no_target_case{"not_seeking", false, {0, 0, 50}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace combat_test
